The icon set test duplicates the bytes of each image in tavlo.ico before decoding it, although the whole file is already in memory. Decode each image without that extra copy, so the loop does no needless work, and keep every existing check as strict as today.

The loop over the .ico directory reads a `length` and an `offset` for each entry, asserts that the range ends within `ico`, and then passes `ico.mid(offset, length)` to `QImage::fromData`. For a range that is only part of the array, `mid` allocates a new `QByteArray` and copies the bytes into it. The decoder only reads those bytes, and the copy is thrown away as soon as the image exists. This happens once per size, and `quv::ProgramIcon::sizes` has five, the largest being 256. The saving is modest, because decoding probably costs much more than copying, but the copy serves no purpose.

`QByteArray::fromRawData` fits this well: it wraps a pointer and a length without allocating room for the bytes. The wrapper must not outlive the array it points into, so I put it in a small helper next to `bytesOfFile`, where it exists only while the image is decoded. The returned `QImage` holds its own pixels. Reading just the image header with `QImageReader` would be cheaper still, but it would no longer prove that the image data decodes, so I rule it out.

The bounds check matters more once `mid` is gone, because `mid` clamps a bad range while a raw pointer does not. The present sum is computed in `qsizetype`, which is 32 bits wide on a 32-bit build. There an `offset` of 4294967295 typically becomes -1, so with a `length` of 1 the sum is 0 and the assertion passes. Computing the sum in `quint64` gives 4294967296, which fails on any build. It stays an `ASSERT`, so the helper never runs on a range outside the file.

For an `ico` of 10000 bytes with an entry at `offset` 4000 and `length` 6000, the check passes both ways; today 6000 bytes are copied first, and afterwards the decoder reads them in place. With a `length` of 6001 the sum is 10001 and the assertion fails both ways. A `length` of 0 still gives a null image, which the size comparison reports. The existing expectations already pin down the result, so no new case is needed.

@@ -24,6 +24,16 @@
     // A file that can't be opened gives an empty array, which the caller's check for a 6-byte
     // header then reports.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Decodes the PNG of `length` bytes that starts at `offset` in `ico`, without copying those bytes
+// first. The array made here only points into `ico`, so it must not leave this function; the
+// image returned has pixels of its own. Nothing is clamped: the caller must have checked that
+// the whole range lies within `ico`.
+QImage pngInside(const QByteArray& ico, qsizetype offset, qsizetype length)
+{
+    const QByteArray png = QByteArray::fromRawData(ico.constData() + offset, length);
+    return QImage::fromData(png, "PNG");
 }
 
 } // namespace
@@ -70,8 +80,10 @@
         EXPECT_EQ(u16(entry + 6), 32);
         const quint32 length = u32(entry + 8);
         const quint32 offset = u32(entry + 12);
-        ASSERT_LE(qsizetype(offset) + qsizetype(length), ico.size());
-        const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
+        // Fatal, because pngInside reads the range unchecked. The sum of two 32-bit values always
+        // fits in 64 bits, whatever the width of qsizetype.
+        ASSERT_LE(quint64(offset) + quint64(length), quint64(ico.size()));
+        const QImage image = pngInside(ico, offset, length);
         // Bytes that don't decode give a null image, whose 0 x 0 size fails here.
         EXPECT_EQ(image.size(), QSize(size, size));
     }
